When a check in the host line reader test fails, its output is hard to use. A mismatch in the lines prints every byte of them, and these inputs can be very long. A wrong warning count or an overlong warning does not show what was logged, and an exceeded buffer limit does not say how far into the input it happened. Failures should identify the first differing line and position, show long texts briefly with their size, quote the first few warnings, and say how much input had been fed at the buffer's peak. What passes or fails must stay the same.

The four checks at the end of the loop are sound, but their failure messages are not. `EXPECT_EQ(fed.lines, c.lines)` compares two vectors of strings, and GoogleTest prints both vectors with each string in full. This test exists to exercise lines around and beyond `HostLineReader::kMaxLine`, which is 64 * 1024 bytes, so the likeliest regressions are the ones that produce the largest output.

Suppose the reader wrongly delivers a line of 65537 bytes that starts with "A b x", where the case expects only "A b". Today the message contains all 65537 bytes, and whoever reads it has to find the difference alone. With the new comparison it says that line 0 differs at byte 3, that it got 65537 bytes followed by the first 80 of them and an ellipsis, and that it expected 3 bytes, "A b". That is enough to see that an overlong line got through.

The simplest remedy would be to stream a short summary after the existing `EXPECT_EQ`, but that macro would still print both vectors first. So I move the comparison into a helper that returns `testing::AssertionResult` and check it with `EXPECT_TRUE`. The helper must be exactly as strict as vector equality: it compares each pair of lines in full, then compares the counts. Only the message is shortened, never the comparison.

Showing only the beginning of a line has a trap. Two lines of the same size that differ in their last byte would look identical in the message. For that reason the helper also reports the byte offset found by `std::mismatch`. The form with four iterators is needed because the lines may differ in length; when one is a prefix of the other, the offset is the length of the shorter one. If all the common lines match and only the counts differ, the message gives both counts and the first extra or missing line. Passing the shown bytes through `testing::PrintToString` keeps a carriage return readable as an escape.

The warnings have the opposite problem: too little is printed. `FeedInChunks` reads the texts from the log capture but keeps only their number and the longest size. A result of 2 instead of 1 therefore does not tell whether the same refusal was logged twice or something unrelated was logged. I keep the beginnings of the first three warnings, each with its size. The cap matters because a reader that warned on every `Feed` call could otherwise produce one entry per chunk. Three entries are enough to recognise a repeated message, while `warnings` still counts them all and `longestWarning` still considers all of them.

For the buffer limit, `std::max` keeps the peak but forgets when it occurred. I replace it with a strict comparison that also records the number of bytes fed so far, so the recorded position is the first time the peak is reached. The last chunk may be short, hence the `std::min` with the input size. With 10 bytes in chunks of 4 and no newline, a reader that buffers everything holds 4, 8 and then 10 bytes. The peak is 10 in both versions, but now its position is also known to be 10, not 12.

I considered changing the warning check to compare texts, but that would tie this test to the reader's wording, which it deliberately does not do today. The texts therefore appear only in messages, and the bound of 200 and the expected counts stay as they are. The standard algorithms also deserve their own include, since the helpers rely on `std::min` and `std::mismatch`.

None of this needs a new case, because the reader's behaviour is not in question. What has to hold is that each check accepts and rejects the same results as before. The messages can be verified locally by temporarily altering one expected line, one expected count and the limit, and then reading what each failure prints.

@@ -6,6 +6,7 @@
 #include "platform/HostInbox.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -19,7 +20,41 @@
     std::size_t warnings = 0;
     std::size_t longestWarning = 0;
     std::size_t mostBuffered = 0;
+    std::size_t mostBufferedAt = 0; // bytes fed when the buffer first held that much
+    std::string firstWarnings;      // the first three, shortened, for failure messages
 };
+
+// A text's size and first bytes: the lines here are too long to print whole.
+std::string Brief(const std::string &text)
+{
+    const std::size_t shown = 80;
+    return std::to_string(text.size()) + " bytes " + testing::PrintToString(text.substr(0, shown)) +
+           (text.size() > shown ? "..." : "");
+}
+
+// As strict as EXPECT_EQ on the vectors, but a failure names the first difference only.
+testing::AssertionResult SameLines(const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        if (got[i] != want[i])
+        {
+            const auto differ = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
+            return testing::AssertionFailure()
+                   << "line " << i << " differs at byte " << (differ.first - got[i].begin()) << ": got "
+                   << Brief(got[i]) << ", expected " << Brief(want[i]);
+        }
+    }
+    if (got.size() != want.size())
+    {
+        const bool extra = got.size() > want.size();
+        return testing::AssertionFailure()
+               << "got " << got.size() << " lines, expected " << want.size() << "; first "
+               << (extra ? "extra" : "missing") << " line: " << Brief((extra ? got : want)[common]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Feeds `input` in chunks of `chunk` bytes, as the reader thread would.
 Fed FeedInChunks(const std::string &input, std::size_t chunk)
@@ -33,11 +68,19 @@
     {
         reader.Feed(std::string_view(input).substr(at, chunk),
                     [&fed](std::string_view line) { fed.lines.emplace_back(line); });
-        fed.mostBuffered = std::max(fed.mostBuffered, reader.Buffered());
+        if (reader.Buffered() > fed.mostBuffered)
+        {
+            fed.mostBuffered = reader.Buffered();
+            fed.mostBufferedAt = std::min(at + chunk, input.size());
+        }
     }
     for (const std::string &text : log.Texts(engine::LogLevel::Warning))
     {
         ++fed.warnings;
+        if (fed.warnings <= 3)
+        {
+            fed.firstWarnings += "\n  " + Brief(text);
+        }
         fed.longestWarning = std::max(fed.longestWarning, text.size());
     }
     return fed;
@@ -78,10 +121,12 @@
     {
         SCOPED_TRACE(c.name);
         const Fed fed = FeedInChunks(c.input, c.chunk);
-        EXPECT_EQ(fed.lines, c.lines);
-        EXPECT_EQ(fed.warnings, c.warnings);
-        EXPECT_LE(fed.longestWarning, 200u); // never the line itself
-        EXPECT_LE(fed.mostBuffered, max);
+        EXPECT_TRUE(SameLines(fed.lines, c.lines));
+        EXPECT_EQ(fed.warnings, c.warnings) << "first warnings:" << fed.firstWarnings;
+        // Never the line itself.
+        EXPECT_LE(fed.longestWarning, 200u) << "first warnings:" << fed.firstWarnings;
+        EXPECT_LE(fed.mostBuffered, max)
+            << "reached after " << fed.mostBufferedAt << " of " << c.input.size() << " bytes";
     }
 }
 
